When a test of the tables screen fails, its output says nothing about the dialogs the scripted context answered. The script keeps a separate list for each kind of dialog, so even a debugger does not show whether the option picker came before the payment, or which picker got which answer. A failed test should print the dialogs, toasts, busy runs, previews and till openings in the order they came, with the answers given, then the print outcomes and the queued answers nobody took. Passing tests should print nothing new, and the answers themselves should stay as they are.

The scripted context is how tests drive the tables screen without widgets. Each lambda in `scriptedContext` that answers a dialog appends what it was asked to a list in the script, takes the front of the matching queue and hands that back. The lists are good for assertions, because a test can count `numberAsks` or look at `paymentAsks`. They are poor for explaining a failure.

The cause is the shape of the record. Option pickers go to `optionAsks`, pads to `numberAsks`, payments to `paymentAsks`, and so on, so the order between kinds is lost when it is written down. The answer is lost too: `takeNext` pops it from the queue and returns it straight into `answered`, and only the question stays behind. A flow that goes wrong usually does so because one dialog came too early, came twice or took an answer meant for another, and neither fact can be read back later.

Take a script with `options` holding "settle" and `payments` left empty, and a screen that shows a picker and then asks for 6300000 UZS without extras. Today `optionAsks` and `paymentAsks` get one entry each, the payment comes back as an empty optional, and a failed expectation prints just its own message. With the transcript, the same failure also prints a first line with the picker's title, its keys and labels and "answered settle", and a second line "payment of 6300000 UZS, without extras: dismissed". The missing payment answer is then obvious.

A second example is a script with two option answers where the screen opens one picker. Today the leftover answer sits in the deque unnoticed. The new output ends with "Answers never taken: option: 1", which says that the flow stopped before its second picker. I want this only as information on a failure. Turning leftovers into a failure of their own would be a new check, and some tests may queue more than they need.

The record has to be shared by the lambdas and has to be written at a moment when the test's result is known. I put it in a small class, `DialogTrace`, held by a shared pointer that the lambdas capture next to `script`. It collects one line per event, and its destructor prints the report when `::testing::Test::HasFailure()` is true. A passing test therefore gets no extra output.

The obvious alternative is a transcript list inside `ScriptedTableDialogs`, printed by a fixture. That changes the struct's declaration, and each fixture that builds a context would have to remember the printing. Another fixture, the one for settling bills, also calls `scriptedContext`, and with the record tied to the context it gets the report without any work of its own. The existing lists stay as they are, since tests read them.

I write to `std::cerr` and do not raise another failure with `ADD_FAILURE`. The report is printed from a destructor, and GoogleTest can be told to throw on a failure, which would end the process there. The report also adds no verdict: the test has already failed, and this text only explains how it got there.

The moment of destruction needs care. In `FloorServerFixture::TearDown` the call to `state.reset()` drops the screen's context, and the test's failures are already recorded by then. However, the script stores each `TablePreview` with its `print` function, and such a function may hold a copy of the context, which in turn holds the script. That would be a cycle which keeps the trace alive for good. I clear `script->previews` right after the state is gone, so the report does not depend on what those functions capture. Whether the settle fixture needs the same step still has to be checked.

The order inside each lambda matters as well. A QCoro task starts running as soon as it is called, so the busy line must be recorded before `call()` and the preview line before `pressPrint`. Otherwise an event raised inside the call could come first in the transcript. For the dialogs with an answer I take the answer, record the line and then return it. The question is still appended to the script's list before anything else, so the comment above the lambdas remains true.

The answers must not change in type or value. Each one is now held in a local variable before it goes to `answered` or `pressPrint`, and the fallbacks are the same: an empty optional for the picker, the pad and the payment, `false` for a confirmation, 0 presses for a preview. Since `answered` takes its argument by value, the template type comes out the same for a const local, and the screen receives what it receives today.

Two kinds of line are deliberately brief. A confirmation is written as its number and "yes" or "no", because the number leads to the entry in `script->questions`, where the whole question already is. A preview is treated the same way, with the number of presses it was granted. The print outcomes follow in one line at the end, taken from `script->printOutcomes`. They are not interleaved with the other events, but they keep their own order.

An empty transcript is worth printing too. If the screen never opened a dialog although the test expected one, the report says "none" and then lists the answers that were left. The cost is that a context replaced in the middle of an already failed test prints a short report of its own. I accept that, because it can only happen in a test that has failed anyway.

Where a line takes several values, texts from the screen go into it through the `arg` overload that takes several strings at once. A title or a label that contains a percent sign and a digit is then not taken for a placeholder, which chained calls would risk. The numbers in such lines are converted to strings first for the same reason.

To pin this down, a test could run a scripted context inside a deliberately failing test in a separate process and look for the numbered lines in its error output. Inside the normal suite the useful guard is that the existing tests keep passing with their answers unchanged. What I would check by hand is one failing settle flow and one failing preview flow, to see that the report appears exactly once in each.

@@ -8,6 +8,9 @@
 #include "uuid.h"
 
 #include <QSet>
+
+#include <iostream>
+#include <utility>
 
 namespace tovu::test {
 
@@ -201,6 +204,85 @@
     return value;
 }
 
+// How the transcript words an answer: an empty one is a dismissed dialog.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer ? QStringLiteral("answered %1").arg(*answer) : QStringLiteral("dismissed");
+}
+
+QString answerText(const std::optional<qint64> &answer)
+{
+    return answer ? QStringLiteral("answered %1").arg(*answer) : QStringLiteral("dismissed");
+}
+
+QString optionsText(const QList<TillOption> &options)
+{
+    QStringList out;
+    for (const TillOption &o : options)
+        out << QStringLiteral("%1 = %2").arg(o.key, o.label);
+    return out.join(QStringLiteral(", "));
+}
+
+// What one context was asked and answered, in the order it came; the script's own lists are per
+// kind of dialog and lose that order. The report is printed when the last copy of the context is
+// gone, and only if the test has failed by then.
+class DialogTrace
+{
+public:
+    explicit DialogTrace(std::shared_ptr<ScriptedTableDialogs> script)
+        : m_script(std::move(script))
+    {}
+    DialogTrace(const DialogTrace &) = delete;
+    DialogTrace &operator=(const DialogTrace &) = delete;
+    // Plain output, not another failure: GoogleTest may be set to throw on those, and a destructor
+    // must not.
+    ~DialogTrace()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << report().join(u'\n').toStdString() << std::endl;
+    }
+
+    void add(const QString &event) { m_events << event; }
+
+private:
+    QStringList report() const
+    {
+        QStringList out;
+        out << QStringLiteral("The tables screen's dialogs, in order:");
+        for (qsizetype i = 0; i < m_events.size(); ++i)
+            out << QStringLiteral("  %1. %2").arg(QString::number(i + 1), m_events.at(i));
+        if (m_events.isEmpty())
+            out << QStringLiteral("  none");
+        if (!m_script->printOutcomes.isEmpty())
+            out << QStringLiteral("Print outcomes: %1")
+                       .arg(m_script->printOutcomes.join(QStringLiteral("; ")));
+        const QStringList left = unusedAnswers();
+        if (!left.isEmpty())
+            out << QStringLiteral("Answers never taken: %1").arg(left.join(QStringLiteral(", ")));
+        return out;
+    }
+
+    QStringList unusedAnswers() const
+    {
+        const std::pair<const char *, size_t> queues[] = {
+            {"option", m_script->options.size()},
+            {"number", m_script->numbers.size()},
+            {"confirm", m_script->confirms.size()},
+            {"payment", m_script->payments.size()},
+            {"preview", m_script->printPresses.size()},
+        };
+        QStringList out;
+        for (const auto &[kind, count] : queues)
+            if (count > 0)
+                out << QStringLiteral("%1: %2").arg(QString::fromUtf8(kind),
+                                                    QString::number(count));
+        return out;
+    }
+
+    std::shared_ptr<ScriptedTableDialogs> m_script;
+    QStringList m_events;
+};
+
 } // namespace
 
 // The script and the print function are taken by value, since the coroutine may be suspended in a
@@ -250,41 +332,70 @@
 TableActionContext scriptedContext(const std::shared_ptr<ScriptedTableDialogs> &script)
 {
     TableActionContext c;
-    c.toast = [script](const QString &text, bool error) {
+    const auto trace = std::make_shared<DialogTrace>(script);
+    c.toast = [script, trace](const QString &text, bool error) {
         script->toasts.append({text, error});
-    };
-    c.option = [script](QString title, QList<TillOption> options) {
+        trace->add((error ? QStringLiteral("error toast: %1") : QStringLiteral("toast: %1"))
+                       .arg(text));
+    };
+    c.option = [script, trace](QString title, QList<TillOption> options) {
         script->optionAsks.append({title, options});
-        return answered(takeNext(script->options, std::optional<QString>()));
-    };
-    c.number = [script](QString title, std::optional<qint64> initial, qint64 min, qint64 max) {
+        const auto answer = takeNext(script->options, std::optional<QString>());
+        trace->add(QStringLiteral("option \"%1\" (%2): %3")
+                       .arg(title, optionsText(options), answerText(answer)));
+        return answered(answer);
+    };
+    c.number = [script, trace](
+                   QString title, std::optional<qint64> initial, qint64 min, qint64 max) {
         script->numberAsks.append({title, initial, min, max});
-        return answered(takeNext(script->numbers, std::optional<qint64>()));
-    };
-    c.confirm = [script](TableQuestion q) {
+        const auto answer = takeNext(script->numbers, std::optional<qint64>());
+        trace->add(QStringLiteral("number \"%1\" from %2 to %3: %4")
+                       .arg(title, QString::number(min), QString::number(max), answerText(answer)));
+        return answered(answer);
+    };
+    c.confirm = [script, trace](TableQuestion q) {
         script->questions.append(q);
-        return answered(takeNext(script->confirms, false));
-    };
-    c.payment = [script](QString currency, qint64 due, bool extras) {
+        const bool yes = takeNext(script->confirms, false);
+        // The number counts from one and leads to the whole question in the script's list.
+        trace->add(QStringLiteral("confirm, question %1: %2")
+                       .arg(QString::number(script->questions.size()),
+                            yes ? QStringLiteral("yes") : QStringLiteral("no")));
+        return answered(yes);
+    };
+    c.payment = [script, trace](QString currency, qint64 due, bool extras) {
         script->paymentAsks.append({currency, due});
         // Kept in step with paymentAsks: the same index in both lists describes the same payment.
         script->paymentExtras.append(extras);
-        return answered(takeNext(script->payments, std::optional<PaymentResult>()));
-    };
-    c.busy = [script](std::function<QCoro::Task<boost::json::object>()> call) {
+        const auto answer = takeNext(script->payments, std::optional<PaymentResult>());
+        trace->add(QStringLiteral("payment of %1 %2, %3: %4")
+                       .arg(QString::number(due),
+                            currency,
+                            extras ? QStringLiteral("with extras")
+                                   : QStringLiteral("without extras"),
+                            answer ? QStringLiteral("paid") : QStringLiteral("dismissed")));
+        return answered(answer);
+    };
+    c.busy = [script, trace](std::function<QCoro::Task<boost::json::object>()> call) {
         // Counts the run and passes the call's own task on, so its result or exception reaches the
         // screen unchanged.
         ++script->busyRuns;
+        // Noted before the call, which runs at once up to its first wait.
+        trace->add(QStringLiteral("busy run %1").arg(script->busyRuns));
         return call();
     };
-    c.preview = [script](TablePreview preview) {
+    c.preview = [script, trace](TablePreview preview) {
         script->previews.append(preview);
         // Presses are taken per preview: with 2 and 1 queued, the first preview gets up to two,
         // the second one, and later ones none.
-        return pressPrint(script, preview.print, takeNext(script->printPresses, 0));
-    };
-    c.openTill = [script](TillScreenArgs args) {
+        const int presses = takeNext(script->printPresses, 0);
+        trace->add(QStringLiteral("preview %1, print presses granted: %2")
+                       .arg(QString::number(script->previews.size()), QString::number(presses)));
+        return pressPrint(script, preview.print, presses);
+    };
+    c.openTill = [script, trace](TillScreenArgs args) {
         script->tills.append(args);
+        trace->add(QStringLiteral("till opened, table: %1")
+                       .arg(args.table ? args.table->id : QStringLiteral("none")));
         return finished();
     };
     return c;
@@ -383,6 +494,9 @@
     // Left to the fixture's destructor, the state would outlive the base TearDown() and the store
     // it works on.
     state.reset();
+    // A preview's print function may hold a copy of the context, which holds the script in turn;
+    // dropping the previews lets the context go, and with it the transcript of a failed test.
+    script->previews.clear();
     FloorStoreFixture::TearDown();
 }
 
